In a vertical line, a small flagged box near the middle of the column is always treated as a comma or full stop, so a worn character whose detached stroke lands there is never offered whole. Horizontal lines already make an exception for such strokes, judged by where the box sits across the line. Give vertical lines the same exception, and leave horizontal results unchanged.

MixesLowerMark decides whether a run of boxes combines a lower mark with something that is not one, and CheckRectSize refuses a merge on that ground. Before the final test on gap, shape and size, an exemption skips a mark whose middle stands above the lower third of the line, because such a box is more likely a stroke broken off a worn character. That exemption begins with h, so it applies to horizontal lines only. On a vertical line, any flagged box that is clear of its neighbour, squarish and large enough makes the function return true, wherever it sits across the column.

The geometry carries over directly. TYRSegLine documents far and near as bottom and top of a horizontal line, and right and left of a vertical one. Punctuation in its vertical form stands at the right of its cell, so the far third is the right place to expect it in both directions. The flag alone says only that the box is in the far half, which leaves a zone between the middle and the last third where a stray stroke passes for a mark. I prefer one small helper that picks the box edges by direction over a second copy of the formula with left and right in it, since two copies could drift apart. Loosening the gap or size limits instead would also let real marks through.

Take a column with near1 100, far1 139 and m_nCharWidth 40, and a flagged 10 by 10 box with a gap of 6 to its neighbour. If the box spans columns 117 to 126, the present code returns true, because 18 is at least 10, the box is squarish and 60 is at least 40. With the position test, 3 * (278 - 243) is 105, which exceeds 2 * 40, so the pair is skipped and, with no other pair in the run, the result is false. If the box spans columns 128 to 137, the value is 3 * (278 - 265), or 39, so it still counts as a mark and the result stays true.

For horizontal lines the helper uses top and bottom with the same factors, and its "at most" is the exact negation of the present "greater than", so a middle exactly on the limit remains a mark. A null m_pLine still bypasses the position test. The test relies on near1 and far1 being the current bounds; candidate creation calls AdjustLineBand for the current box, so a sloped column should be followed, though I would check that order for each path that reaches this function.

The visible effect is that some vertical merges refused today get past this check; whether they win is still up to the later checks and the classifier. Tests should pin the two column positions above, the exact limit, and a horizontal pair on each side of its own limit, to show that nothing moves there.

@@ -9,6 +9,19 @@
 
 namespace {
 [[noreturn]] void Jump(int code, const char16_t* where) { throw TYRExceptionJump(code, where, __FILE__, __LINE__); }
+
+// Whether the middle of a small box lies in the far third of the line's
+// current band: the lower third of a horizontal line, the right third of a
+// vertical one. A comma or full stop in the form of its writing direction
+// sits there.
+bool InFarThird(const _BSBOX* box, const TYRSegLine* line, bool horizontal) {
+  const int nearEdge = horizontal ? box->top : box->left;
+  const int farEdge = horizontal ? box->bottom : box->right;
+  const int band = line->far1 - line->near1 + 1;
+  // (twice the distance of the middle from the far bound, so that it stays
+  // whole)
+  return 3 * (2 * line->far1 - nearEdge - farEdge) <= 2 * band;
+}
 }  // namespace
 
 int RecogLineStr::CreateTopSpace(int start) {
@@ -193,14 +206,12 @@
     const int across = h ? mark->bottom - mark->top + 1 : mark->right - mark->left + 1;
     const int size = h ? m_nCharHeight : m_nCharWidth;
     const bool squarish = along <= 2 * across && across <= 2 * along;
-    // A comma or full stop of a horizontal line sits low, its middle in the
-    // lower third of the line even when wear took its tail; a small box
-    // whose middle stands higher is a stroke apart in the middle of a
-    // character (the tick of a worn ト apart from its stem), and the
-    // character is offered whole.
-    if (h && m_pLine != nullptr &&
-        3 * (2 * m_pLine->far1 - mark->top - mark->bottom) > 2 * (m_pLine->far1 - m_pLine->near1 + 1))
-      continue;
+    // A comma or full stop sits low in a horizontal line and at the right
+    // of a vertical one, its middle in that third of the line even when
+    // wear took its tail; a small box whose middle stands outside it is a
+    // stroke apart in the middle of a character (the tick of a worn ト
+    // apart from its stem), and the character is offered whole.
+    if (m_pLine != nullptr && !InFarThird(mark, m_pLine, h)) continue;
     if (gap > 0 && gap * 3 >= along && squarish && std::max(along, across) * 6 >= size) return true;
   }
   return false;
